The tests of fieldValues leave several of its choices unchecked. Nothing asks for the software name at all, so taking FileDescription before ProductName would go unnoticed. The environment value is never checked as a field with its source, LegalCopyright is not shown to win over a usable CompanyName, and the five values are never seen together in field order. Please cover these rules, including a blank ProductName, the Japanese table's priority for the name, a name too long for its field, and a driver that gets no environment value. The existing checks must stay as they are.

fieldValues is where the separate rules meet: it decides which string or header member fills a field, fits the text, and records a Source. The software name, which the header documents as ProductName and otherwise FileDescription, has no test here. If the two were swapped, a readme would get a description where the author expects the product's name, and the suite would still pass. That is the largest gap, and the name is also the first value in the documented list.

The environment has a related gap. The parameter rows compare the result of environmentText, and the efi_program row shows that an EFI program gives an empty string. What they do not show is what fieldValues does with that empty string. The header promises that a Value's text is never empty, so the right result is that there is no such value at all. An empty Value tagged with Source::Header would break that promise without failing any of the rows.

Date.FieldSource comes close to the environment value without looking at it. It asserts that two values come back and then examines v[1], the date. The value at v[0] can only come from the header, because the Info in that test has no tables and no fixed info. Its machine and subsystem version keep their zero defaults, so the documented rules give plain "Windows": the version is below the first table row, and the machine has no words for the brackets. I can state that next to the existing checks.

For the copyright holder, the test that follows SignsAsLetters covers a LegalCopyright that fits to nothing, where CompanyName takes over. That is the fallback direction. The preference itself needs a table in which both strings are usable. I put CompanyName first in that table, because an implementation that simply took the first matching string in file order would then fail. With LegalCopyright first, that mistake would pass.

Most of these checks ask the same question: what text came from this source, if any? I want a small helper, textFrom, that calls fieldValues and returns the matching text. It returns "(none)" when no value has that source. An empty string as the answer for absence would be wrong here, since a Value with empty text would look the same as a missing one, and that difference is exactly what the driver case has to detect.

Looking values up by source is better than indexing for the name and the environment. The position of a value depends on which other values are present, so an index would tie each test to unrelated fields. The header says that field follows the readme's field table but gives no number for the name, so I would rather not assert one. The lookup by source lets me check text and origin together without assuming a number.

The name test builds up in steps. With only FileDescription "Foo editor" in a US English table, the expected answer is "Foo editor" from FileDescription. Adding a ProductName of two spaces must change nothing, because stringValue is documented to pass over values that are blanks only. When that string becomes "Foo", ProductName gives "Foo" and FileDescription gives "(none)". The last check matters because it shows that the description is replaced rather than reported as a second value.

A Japanese table then goes after the English one with the name "フー". The documented order puts 041104B0 before 040904B0 whatever their positions in the file, so "フー" must win. I leave out the case where the Japanese table has only a FileDescription and the English one has a ProductName. The header does not spell out how the two preferences combine there, and a test should not settle that by guessing.

Fitting needs its own case, because a limit of 46 bytes never cuts such short names. For this the helper takes the field's size as an optional argument. The name "テストFoo" takes nine bytes in code page 932: two for each kana and one for each letter. A limit of 5 must give "テス", since only one byte remains for the third kana and fitLine keeps whole characters only. A limit of 7 gives "テストF", and a limit of 9 gives the full name.

For the environment field, a GUI program for x64 with subsystem version 6.0 must give "Windows Vista 以降（64 ビット）" from Source::Header. Changing only the subsystem to 1, the native subsystem that drivers use, must give "(none)". Today neither statement is tested through fieldValues. Keeping the machine and version unchanged between the two checks makes it clear that the subsystem alone removes the value.

Finally, one test fills everything at once: a header with a usable time stamp, and a table holding copyright, version and name in an order that differs from the documented list. The result must hold five values, and each field number must be greater than the one before it. The strict comparison also catches a field that is filled twice. I compare neighbours rather than fixed numbers, for the same reason as with the name.

All expectations follow from what exefields.h, exeinfo.h and sjis.h document, together with the values the existing rows already establish, so the program needs no change. textFrom passes 0 as the modification time, which is fine because none of its callers looks at the date. The test of all five values calls fieldValues directly with 1700000000, so its stamp of 1690000000 lies before the file's time, as it does in Date.FieldSource. The existing checks keep their wording and their order.

@@ -28,6 +28,17 @@
 std::ostream& operator<<(std::ostream& out, const EnvironmentRow& row)
 {
     return out << row.name;
+}
+
+// Returns the text of the value that fieldValues took from source, or "(none)" when no value came
+// from it. The file's time is 0, so this is not for the date.
+std::u16string textFrom(const exeinfo::Info& info, exeinfo::Source source,
+                        std::size_t fieldBytes = 46)
+{
+    for (const exeinfo::Value& v : exeinfo::fieldValues(info, 0, fieldBytes))
+        if (v.source == source)
+            return v.text;
+    return u"(none)";
 }
 
 class Environment : public ::testing::TestWithParam<EnvironmentRow> { };
@@ -84,12 +95,49 @@
         EnvironmentRow{"efi_program", kX64, 10, 1, 0, u""}),
     [](const ::testing::TestParamInfo<EnvironmentRow>& info) { return std::string(info.param.name); });
 
+// A subsystem without an environment text gives no value at all, not an empty one.
+TEST(Environment, FieldOnlyForTheDesktop)
+{
+    exeinfo::Info info;
+    info.header.machine = kX64;
+    info.header.subsystem = kGui;
+    info.header.subsystemMajor = 6;
+    EXPECT_EQ(textFrom(info, exeinfo::Source::Header), u"Windows Vista 以降（64 ビット）");
+    info.header.subsystem = 1;  // a native driver
+    EXPECT_EQ(textFrom(info, exeinfo::Source::Header), u"(none)");
+}
+
 // Adding a row to kWindowsVersions changes this count and fails the test until a matching row is
 // added to the Values list above.
 TEST(Environment, EveryTableRowIsTested)
 {
     // The rows above name each row of the table once (nt31 .. win10).
     EXPECT_EQ(std::size(exeinfo::kWindowsVersions), 14u);
+}
+
+TEST(Name, ProductNameBeforeFileDescription)
+{
+    exeinfo::Info info;
+    info.tables.push_back({u"040904B0", {{u"FileDescription", u"Foo editor"}}});
+    EXPECT_EQ(textFrom(info, exeinfo::Source::FileDescription), u"Foo editor");
+    info.tables[0].strings.emplace_back(u"ProductName", u"  ");  // a blank string is no name
+    EXPECT_EQ(textFrom(info, exeinfo::Source::FileDescription), u"Foo editor");
+    info.tables[0].strings[1].second = u"Foo";
+    EXPECT_EQ(textFrom(info, exeinfo::Source::ProductName), u"Foo");
+    EXPECT_EQ(textFrom(info, exeinfo::Source::FileDescription), u"(none)");
+    // The Japanese table goes first although it is the later one in the file.
+    info.tables.push_back({u"041104B0", {{u"ProductName", u"フー"}}});
+    EXPECT_EQ(textFrom(info, exeinfo::Source::ProductName), u"フー");
+}
+
+TEST(Name, CutToWholeCharacters)
+{
+    exeinfo::Info info;
+    info.tables.push_back({u"041104B0", {{u"ProductName", u"テストFoo"}}});
+    // A kana takes two bytes and a letter one: 5 bytes have no room for the third kana.
+    EXPECT_EQ(textFrom(info, exeinfo::Source::ProductName, 5), u"テス");
+    EXPECT_EQ(textFrom(info, exeinfo::Source::ProductName, 7), u"テストF");
+    EXPECT_EQ(textFrom(info, exeinfo::Source::ProductName, 9), u"テストFoo");
 }
 
 TEST(Version, TrailingZeroPartsDropped)
@@ -188,6 +236,9 @@
     std::vector<exeinfo::Value> v = exeinfo::fieldValues(info, 1700000000, 46);
     // Checking the size first keeps v[1] from reading past the end.
     ASSERT_EQ(v.size(), 2u);
+    // The other value is the environment: version 0.0 and machine 0 leave the plain name.
+    EXPECT_EQ(v[0].text, u"Windows");
+    EXPECT_EQ(v[0].source, exeinfo::Source::Header);
     EXPECT_EQ(v[1].field, 5u);
     EXPECT_EQ(v[1].text, u"2023/07/22");
     EXPECT_EQ(v[1].source, exeinfo::Source::LinkTime);
@@ -210,6 +261,15 @@
     EXPECT_EQ(v[0].text, u"Copyright (C) 2024 Foo(R) Bar(TM)");
 }
 
+TEST(Copyright, LegalCopyrightBeforeCompanyName)
+{
+    // CompanyName stands first in the table, so the order in the file does not decide.
+    exeinfo::Info info;
+    info.tables.push_back({u"041104B0", {{u"CompanyName", u"Foo"}, {u"LegalCopyright", u"(C) Bar"}}});
+    EXPECT_EQ(textFrom(info, exeinfo::Source::LegalCopyright), u"(C) Bar");
+    EXPECT_EQ(textFrom(info, exeinfo::Source::CompanyName), u"(none)");
+}
+
 TEST(Copyright, EmptyAfterFittingTakesTheNext)
 {
     // A LegalCopyright that is only a line break gives nothing: CompanyName.
@@ -222,4 +282,21 @@
     EXPECT_EQ(v[0].source, exeinfo::Source::CompanyName);
 }
 
+// The strings stand in the table in another order than the fields they fill.
+TEST(Fields, AllFiveInFieldOrder)
+{
+    exeinfo::Info info;
+    info.version = exeinfo::Info::Version::Read;
+    info.header.machine = kX64;
+    info.header.subsystem = kGui;
+    info.header.subsystemMajor = 10;
+    info.header.timeStamp = 1690000000;
+    info.tables.push_back({u"041104B0",
+        {{u"LegalCopyright", u"Bar"}, {u"ProductVersion", u"1.2"}, {u"ProductName", u"Foo"}}});
+    const std::vector<exeinfo::Value> v = exeinfo::fieldValues(info, 1700000000, 46);
+    ASSERT_EQ(v.size(), 5u);
+    for (std::size_t i = 1; i < v.size(); ++i)
+        EXPECT_LT(v[i - 1].field, v[i].field);
+}
+
 }  // namespace
